The settings dialog keeps a list of default surfaces, but there is no way to get that list out. Moving it to another workstation, or sending it to a colleague, means reading the surfaces one by one and typing them again. Users should be able to copy the whole list from the dialog to the clipboard and paste a list from the clipboard into it. A pasted list may use semicolons or one surface per line, adds to what is already there, and takes effect only on OK. The dialog should briefly say how many surfaces were copied or added.

The surfaces part of the dialog offers one editable combo with "+", "-" and "Reset" beside it. All three work on surfaces that the user types or picks, or on the built-in list. Nothing there gives the list back as text, so a list that somebody has built up over time stays inside that one dialog.

Half of the way in exists already. OnPridejPovrch cuts the typed text at semicolons and adds every piece that is not empty and not yet listed. Its comment explains that this matches the stored form, where a ";" follows each surface. A user who has such a text can therefore enter several surfaces at once. What is missing is a way to produce the text, and a way in for lists that come from a spreadsheet column or an e-mail, where the surfaces stand on separate lines.

The natural format for the copy is the same one: every surface followed by ";". The function that reads a whole list text drops whatever follows the last ";", so a copy that only separated the surfaces would lose its last one there. With a ";" after each surface, the copied text is right for that reader, for the "+" button and for the new paste.

For the paste I want the loop of OnPridejPovrch with a wider set of separators. Copying the loop would leave two places that must agree on what counts as a surface, so I move it into a helper, PridejPovrchyZTextu, which takes the separators as an argument and returns the first surface it really added. OnPridejPovrch calls it with L";" alone, and the paste calls it with L";\r\n". Since find_first_of with a single character finds the same position as find with that character, typed input gives the same result as before.

Take the typed text "a;;b" with neither surface listed. The present loop sees the pieces "a", an empty one and "b", inserts "a" and "b", and selects "a". The helper sees the same three pieces, inserts the same two surfaces and returns "a", which OnPridejPovrch hands to NaplnPovrchy. The text "a" typed when "a" is already listed returns an empty string, so the combo is not rebuilt and the text stays in the edit line, as it does now.

Now take a clipboard holding "Beton\r\nAsfalt;Beton" and a list with neither surface in it. Cutting at semicolons alone gives "Beton\r\nAsfalt" as one surface with a line break inside, followed by "Beton". With the wider separators the pieces are "Beton", an empty one between the carriage return and the line feed, "Asfalt" and "Beton" again. The empty piece is skipped, the second "Beton" is refused by the set, two surfaces are added, and the combo shows "Beton".

Pasting adds and does not replace. Replacing would be destructive on a stray clipboard text, while a user who wants a clean start can remove surfaces first. Both buttons work on m_Povrchy, the dialog's own list, just as "+" does. A paste therefore reaches the settings only through OK, and Cancel discards it. The copy likewise contains surfaces added since the dialog opened and leaves out those already removed, even if the combo still shows a removed one.

I do not trim spaces around the pieces. Trimming would be kinder to a list written as "Beton; Asfalt", but a surface whose name really begins with a space would then come back changed from its own copy. The "+" button keeps such spaces too, and two rules for the same list would be harder to explain than one.

An empty list needs care on the copy side. Setting an empty text would wipe whatever the user had on the clipboard and give nothing in return, so in that case the handler leaves the clipboard alone and says that the list is empty. An empty entry, which a stored text with ";;" could produce, is skipped when the text is built, because the paste would ignore it anyway.

Feedback matters more here than for "+". After a paste the closed combo shows only one surface, and after a copy nothing in the dialog changes at all. A message box for each click would be heavy, so I use QToolTip::showText under the pressed button. It reports the number copied or added, or that the clipboard holds no new surface. The number added is the difference in the size of m_Povrchy, so duplicates within the pasted text are not counted. The number copied is the count of semicolons in the text, which is exact as long as no surface contains one; both the typed and the pasted way in cut at semicolons, so none should.

The header of the class does not change, so the handlers are lambdas in the constructor, next to the other connections, with this as the context object. They can reach m_Povrchy and NaplnPovrchy from there. AddToolTip finds a control by its id, so the two buttons need ids as well, and I define them as constants beside the helpers. The dialog's own enum uses 1906, 1907, 1908 and 1910 for the surface controls, and 1911 and 1912 do not occur in it.

The buttons go into a row of their own under the combo. The existing row already holds the combo and three buttons, and two more with full words on them would squeeze the combo or widen the dialog. In the tab order they follow "Reset", so that Tab still moves through the group from top to bottom. The comment at setInsertPolicy says that new surfaces go through OnPridejPovrch alone; that stops being true, so it has to name the paste as well.

One effect I accept: when a paste brings something new, NaplnPovrchy rebuilds the combo, and a half-typed surface in the edit line is replaced by the first new one. Keeping the typed text would hide the result of the paste. When nothing new arrives, the combo is not touched and the typed text survives.

A test should press the copy button on a known list and compare the clipboard with the surfaces in the order of the set, each followed by ";". It should then paste that text into a dialog with an empty list and expect the same set from Povrchy(). Further cases are the mixed text with "\r\n" above, a paste of surfaces that are all listed already, and a copy of an empty list that leaves the clipboard as it was. The typed "a;;b" is worth a check too, because its loop moves into the helper.

@@ -30,15 +30,18 @@
 #include "ui/Prompter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +82,51 @@
     dx.check(id, zapnuto);
     if (dx.saving())
         prepinace = zapnuto ? (prepinace | bit) : (prepinace & ~bit);
+}
+
+// Control ids of the two buttons that carry the surface list through the clipboard. The tool tips
+// are registered by id, so the buttons need ids that no other control of the dialog has.
+constexpr int IDC_KOPIROVAT_POVRCHY = 1911;
+constexpr int IDC_VLOZIT_POVRCHY = 1912;
+
+// Cuts the text at every character of oddelovace and inserts each piece that is not empty and not
+// yet listed. Returns the first surface that was new, or an empty text when there was none.
+std::wstring PridejPovrchyZTextu(SeznamPovrchu& povrchy, const std::wstring& text, const wchar_t* oddelovace)
+{
+    std::wstring prvniNovy;
+    std::size_t zacatek = 0;
+    // The test is <= so that the piece after the last separator is handled too, even when it is
+    // empty. After that piece zacatek is size + 1, and the loop ends.
+    while (zacatek <= text.size()) {
+        // find_first_of gives npos when no separator is left; min turns it into the end of the
+        // text.
+        const std::size_t konec = std::min(text.find_first_of(oddelovace, zacatek), text.size());
+        const std::wstring povrch = text.substr(zacatek, konec - zacatek);
+        // The order of the tests matters: insert must run for every piece, so the question whether
+        // a first new surface is already known comes after it.
+        if (!povrch.empty() && povrchy.insert(povrch).second && prvniNovy.empty())
+            prvniNovy = povrch;
+        zacatek = konec + 1;
+    }
+    return prvniNovy;
+}
+
+// The surfaces as one text with ";" after each, also after the last one: NastavPovrchyZRetezce
+// would drop a surface that no semicolon closes. An empty surface is left out.
+std::wstring TextPovrchu(const SeznamPovrchu& povrchy)
+{
+    std::wstring text;
+    for (const std::wstring& p : povrchy) {
+        if (!p.empty())
+            text += p + L';';
+    }
+    return text;
+}
+
+// Shows a short report just under the pressed button; it goes away by itself.
+void UkazVysledek(QWidget* tlacitko, const QString& text)
+{
+    QToolTip::showText(tlacitko->mapToGlobal(QPoint(0, tlacitko->height())), text, tlacitko);
 }
 
 } // namespace
@@ -311,7 +359,8 @@
     m_pPovrchy = ui::withControlId(new QComboBox, IDC_POVRCHY);
     m_pPovrchy->setEditable(true);
     // By default an editable combo adds the typed text as an item on Enter. That would put an item
-    // into the list that m_Povrchy does not hold, so new surfaces go through OnPridejPovrch alone.
+    // into the list that m_Povrchy does not hold, so new surfaces enter m_Povrchy first, through
+    // OnPridejPovrch or the paste button, and the combo is filled from there.
     m_pPovrchy->setInsertPolicy(QComboBox::NoInsert);
     m_pPovrchy->setMinimumContentsLength(22);
     // Must follow setEditable(true), because a combo that is not editable has no line edit and
@@ -331,8 +380,18 @@
     radekPovrchu->addWidget(bResetPovrchu);
     vPovrchy->addWidget(lPovrchy);
     vPovrchy->addLayout(radekPovrchu);
+    // The whole list through the clipboard, in a row of its own so that the combo keeps its width.
+    auto* bKopirujPovrchy =
+        ui::withControlId(new QPushButton(QStringLiteral("Kopírovat seznam")), IDC_KOPIROVAT_POVRCHY);
+    auto* bVlozPovrchy = ui::withControlId(new QPushButton(QStringLiteral("Vložit seznam")), IDC_VLOZIT_POVRCHY);
+    auto* radekSchranky = new QHBoxLayout;
+    radekSchranky->addWidget(bKopirujPovrchy);
+    radekSchranky->addWidget(bVlozPovrchy);
+    radekSchranky->addStretch(1);
+    vPovrchy->addLayout(radekSchranky);
     pravy->addWidget(povrchy);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_pPovrchy, bPridej, bOdeber, bResetPovrchu})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pPovrchy, bPridej, bOdeber, bResetPovrchu, bKopirujPovrchy,
+                                                      bVlozPovrchy})
         poradi.push_back(w);
 
     auto* dalsi = new QGridLayout;
@@ -403,6 +462,9 @@
     AddToolTip(IDC_PRIDEJ_POVRCH, L"Přidá další povrch do seznamu povrchů");
     AddToolTip(IDC_ODEBER_POVRCH, L"Vymaže aktuálně vybraný povrch ze seznamu povrchů");
     AddToolTip(IDC_RESET_POVRCHU, L"Resetuje seznam předdefinovaných povrchů na základní nastavení programu");
+    AddToolTip(IDC_KOPIROVAT_POVRCHY, L"Zkopíruje celý seznam povrchů do schránky, za každým povrchem je středník");
+    AddToolTip(IDC_VLOZIT_POVRCHY,
+               L"Přidá do seznamu povrchy ze schránky oddělené středníkem nebo zapsané na samostatných řádcích");
 
     // The handlers read the member widgets, so the connections are made once all of them exist.
     connect(bAbout, &QPushButton::clicked, this, [this] { OnAbout(); });
@@ -418,6 +480,32 @@
     connect(bPridej, &QPushButton::clicked, this, [this] { OnPridejPovrch(); });
     connect(bOdeber, &QPushButton::clicked, this, [this] { OnOdeberPovrch(); });
     connect(bResetPovrchu, &QPushButton::clicked, this, [this] { OnResetPovrchu(); });
+    // Copies the dialog's working list, with the changes that OK has not confirmed yet.
+    connect(bKopirujPovrchy, &QPushButton::clicked, this, [this, bKopirujPovrchy] {
+        const std::wstring text = TextPovrchu(m_Povrchy);
+        // An empty list must not wipe what the user has in the clipboard.
+        if (text.empty()) {
+            UkazVysledek(bKopirujPovrchy, QStringLiteral("Seznam povrchů je prázdný"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdWString(text));
+        // Each copied surface is closed by exactly one semicolon.
+        const auto pocet = std::count(text.begin(), text.end(), L';');
+        UkazVysledek(bKopirujPovrchy, QStringLiteral("Zkopírováno povrchů: %1").arg(pocet));
+    });
+    // Adds to the working list and removes nothing from it; like "+", it takes effect on OK.
+    connect(bVlozPovrchy, &QPushButton::clicked, this, [this, bVlozPovrchy] {
+        const std::size_t predtim = m_Povrchy.size();
+        // Line ends separate surfaces here too, as in a column copied from a table.
+        const std::wstring prvniNovy =
+            PridejPovrchyZTextu(m_Povrchy, QGuiApplication::clipboard()->text().toStdWString(), L";\r\n");
+        if (prvniNovy.empty()) {
+            UkazVysledek(bVlozPovrchy, QStringLiteral("Ve schránce není žádný nový povrch"));
+            return;
+        }
+        NaplnPovrchy(prvniNovy);
+        UkazVysledek(bVlozPovrchy, QStringLiteral("Přidáno povrchů: %1").arg(m_Povrchy.size() - predtim));
+    });
     connect(bNapoveda, &QPushButton::clicked, this, [this] { OnNapoveda(); });
 }
 
@@ -729,21 +817,8 @@
 {
     // The registry keeps the list as one text with ";" after each surface: a typed ";"
     // ends a surface here as it does when the list is read back.
-    const std::wstring text = m_pPovrchy->currentText().toStdWString();
-    std::wstring prvniNovy;
-    std::size_t zacatek = 0;
-    // The test is <= so that the piece after the last semicolon is handled too, even when it is
-    // empty. After that piece zacatek is size + 1, and the loop ends.
-    while (zacatek <= text.size()) {
-        // find gives npos when no semicolon is left; min turns it into the end of the text.
-        const std::size_t konec = std::min(text.find(L';', zacatek), text.size());
-        const std::wstring povrch = text.substr(zacatek, konec - zacatek);
-        // The order of the tests matters: insert must run for every piece, so the question whether
-        // a first new surface is already known comes after it.
-        if (!povrch.empty() && m_Povrchy.insert(povrch).second && prvniNovy.empty())
-            prvniNovy = povrch;
-        zacatek = konec + 1;
-    }
+    const std::wstring prvniNovy =
+        PridejPovrchyZTextu(m_Povrchy, m_pPovrchy->currentText().toStdWString(), L";");
     // When nothing new was added the combo is not rebuilt, and the typed text stays in the edit
     // line.
     if (!prvniNovy.empty())
